When a listener reacts to one radio button of a UI_RadioGroup being turned on by turning on a different one, the group can end up with none on and a value of -1. Whether this happens depends on the order of the buttons. The listener's later choice should stay on wherever that button sits among the children, because a redirected choice must not silently become no choice.

RadioButtonChanged tests radio->GetValue() == 1 once, before the loop, and then turns off every other child that is on. other->SetValue(0) calls out to listeners, and the code already expects them to interfere: it walks a copy of the children and checks each child's value and parent again. It does not check radio again. If a listener turns on a third button, that button's own pass through this method turns radio off. The outer loop still acts for radio and turns off the newly chosen button if it comes later in the copy.

Take children A, B and C with A on, and a listener of A that turns on C when A goes off. Turning on B enters the loop, and A is turned off first. The listener turns on C, and the nested call for C turns B off. Back in the outer loop, C is on, is not radio and has this group as its parent, so the present condition turns it off. All three buttons are off and GetValue gives -1. With the new check, the outer loop finds B off when it reaches the next child and stops, so C stays on and GetValue gives 2. If the listener turns A on again instead, A already lies behind the loop and survives even today, which is why the fault depends on child order.

The loop therefore has to ask before each child whether radio is still on in this group. I check the parent as well as the value, because a listener may move radio elsewhere while it stays on, and a button that has left has no claim on the ones that remain. The same two conditions already apply to other, so I put them in a small helper, isOnIn, and use it for both. Checking radio only once more after the loop would be too late, since C would already be off and its listeners told. Turning C back on afterwards would tell them of two changes that nobody wanted.

Stopping is enough when another button was turned on, because the nested call for that button has done its own pass over the group. If a listener only turns radio off or takes it away, children not yet visited keep their values. That matters only if several of them were on together beforehand, and I see no reason to clear them for a button that is no longer selected. When no listener interferes, radio stays on in the group and the same children are turned off in the same order.

A test should use three buttons, redirect from the second to the third in a listener of the first, and expect a group value of 2 with only the third on. A companion case that redirects back to the first should expect 0. It is also worth recording the values that the group's listeners read, since the extra step to -1 should no longer occur in the first case. A last case can remove the second button in the listener and turn on the third, which should then remain on.

@@ -35,6 +35,13 @@
     return state;
 }
 
+// Whether the button is on and a child of the group. Listeners can change either, so the answer
+// holds only until the next call out to them.
+bool isOnIn(const UI_RadioButton& radio, const UI_RadioGroup& group)
+{
+    return radio.GetValue() == 1 && radio.UI_GetParentNode() == &group;
+}
+
 }
 
 MarkedButton::~MarkedButton() = default;
@@ -163,10 +170,16 @@
         // Copies: a listener of a button turned off may change the children.
         const std::vector<ui::UI_NodeP> children(ChildBegin(), ChildEnd());
         for (const ui::UI_NodeP& child : children) {
+            // A listener run by an earlier pass may have turned on another button, whose own call
+            // turned this one off, or may have taken this one out of the group. Going on would then
+            // turn off the button chosen last: with the first of three on, turning on the second
+            // while a listener turns on the third would leave none on.
+            if (!isOnIn(*radio, *this))
+                break;
             auto* other = dynamic_cast<UI_RadioButton*>(child.get());
-            // Checked again for each child, since listeners run by an earlier pass may have turned
-            // it off or moved it to another parent.
-            if (other && other != radio && other->GetValue() == 1 && other->UI_GetParentNode() == this)
+            // Checked again for each child, since the same listeners may have turned it off or
+            // moved it to another parent.
+            if (other && other != radio && isOnIn(*other, *this))
                 other->SetValue(0);
         }
     }
